The storefront payment secrets tests leave gaps around what a save must not touch. After the refused saves, one key is checked per shop, so a stray client id on sa or a stray secret on s2 would go unnoticed. No test refuses a save on a shop that already has a pair, or saves pairs for two shops side by side. Cover these cases, and check that the shop's other secrets survive saving and clearing the pair, and that the till counts the shop as configured after an id-only save but not after a clear.

The refused-save test promises in its name that a refused save writes nothing, but its closing checks are narrower than that. They look for `djomy_client_secret` in shop sa and for `djomy_client_id` in shop s2, one key for each document. The other half of each pair is not looked at, and neither is any other field. These tests guard the settings a shop takes money with, so the name should be backed by checks of the same width.

A concrete case shows the gap. Suppose the cashier's save of "id-a" and "secret-a" on sa is answered with "permission-denied", but the back end has already stored the id. The document then holds `djomy_client_id` = "id-a" and no secret. The present check finds no `djomy_client_secret` key and passes. If I read both documents before the first refusal and compare them whole afterwards, the extra key makes the two maps unequal and the test fails. A secret left on s2 by the refused "id a/b" save is caught in the same way.

I could list more keys instead, one `contains` check for each. That only covers the fields I think of today, while a comparison of the whole document also covers the ones I do not. `Map` equality ignores key order, so a store that returns fields in another order does not cause a false failure. I write the comparison inside `EXPECT_TRUE` because I need only the verdict, and a printed dump of two nested maps would help little. The two existing key checks stay, since they say directly which key must be absent.

The refusals in that test also run against shops where no pair is in place, as the closing checks themselves show. The more damaging failure is a refused save that overwrites or clears a working pair. So I add a test that first saves "id-a" and "secret-a" on sa as the owner, then sends the refused requests, and finally expects the pair and the whole document to be as they were. It also expects the till to count the shop as configured still, because that is what a cashier would notice first.

Among those refusals I include two blank fields from the cashier and from the other enterprise's user. For the owner, two blanks are a valid request that clears the pair, so this is not malformed input, and the right answer for the others is "permission-denied". I also send the owner's own malformed id, "id x/y", with a proper secret. That one is refused as "invalid-argument", like "id a/b" on s2, but here there is a stored pair that it could damage.

Nothing compares two shops of one enterprise either. A save that reached the wrong shop would go unseen if the test reads only the shop it named. The new test gives sa "id-a" with "secret-a" and s2 "id-b" with "secret-b", then sends s2 the id "id-c" with a blank secret. The expected pair on s2 is "id-c" with "secret-b", so the kept secret must be that shop's own. Using different secrets matters: with equal ones, a secret taken from sa would look correct. Clearing s2 must then leave sa's pair in place.

The first test has two smaller gaps. It checks that `whatsapp_api_key_set` is true after a save, but that flag only says that some value is held. I read the stored `token` and `whatsapp_api_key` as well and expect "sms-token-a" and "wa-key", once after the full save and once after the clear. It also checks the stored fields after the id-only save, and the secret's flag after the clear, without asking what the till makes of them. `djomyConfigured()` needs ready credentials besides the active switch, so it should be true with "id-b" and the kept secret, and false once both are cleared.

Two helpers keep this readable. `pairOf` returns the stored id and secret as a `QStringList`, with an empty text where a part is missing or null, so one comparison covers both halves. The strict null checks after the clear in the first test remain, because `pairOf` cannot tell null from an empty string. `tillShop` builds the shop from the cashier's read through `asDevice`, so it judges what a device receives and not what the database holds.

I considered checking that a successful save adds exactly two keys and nothing else. I leave that out, because the service may keep some bookkeeping field of its own, and a test should not forbid that by accident. For successful saves I therefore name the fields that must survive, and I reserve the whole-document comparison for refusals, where no change is acceptable.

All of this stays within the parameterised fixture, so the new cases run on each engine like the old ones. The comment above the instantiation speaks of both tests, which is no longer true with four of them, so it has to be reworded. The back end needs no change, since the new checks describe behaviour that the existing ones already imply.

@@ -46,6 +46,14 @@
     // Goes through the API with the caller's token, so it shows what that user is given, whereas
     // stored() shows the fields as saved.
     Map asDevice(const QString& path, const QString& token) { return get(path, token).body.value("data").toMap(); }
+    // The pair as the shop's own document holds it, an empty text standing for a part that is
+    // missing or null.
+    QStringList pairOf(const QString& shop) {
+        const Map doc = stored("boutiques/" + shop);
+        return {doc.value("djomy_client_id").toString(), doc.value("djomy_client_secret").toString()};
+    }
+    // Shop sa built from the cashier's read alone, as his till builds it.
+    Boutique tillShop() { return Boutique::fromJson("sa", asDevice("boutiques/sa", cashier)); }
     QString owner, cashier;
 };
 
@@ -65,6 +73,9 @@
     EXPECT_EQ(seen.value("djomy_client_secret_set"), Value(true)) << "the sheet says the secret is kept";
     // The save never touched this key, so its flag comes from the seeded value.
     EXPECT_EQ(seen.value("whatsapp_api_key_set"), Value(true));
+    // A flag only says that some value is held, so the other secrets are read where they are kept.
+    EXPECT_EQ(stored("boutiques/sa").value("token"), Value("sms-token-a"));
+    EXPECT_EQ(stored("boutiques/sa").value("whatsapp_api_key"), Value("wa-key"));
 
     // An id alone keeps the stored secret; both blank clear the pair.
     EXPECT_EQ(save(owner, "sa", "id-b", ""), "");
@@ -72,14 +83,22 @@
     // "erase".
     EXPECT_EQ(stored("boutiques/sa").value("djomy_client_secret"), Value("secret-a"));
     EXPECT_EQ(stored("boutiques/sa").value("djomy_client_id"), Value("id-b"));
+    EXPECT_TRUE(tillShop().djomyConfigured()) << "the new id is ready with the kept secret";
     EXPECT_EQ(save(owner, "sa", "", ""), "");
     EXPECT_TRUE(stored("boutiques/sa").value("djomy_client_id").isNull());
     EXPECT_TRUE(stored("boutiques/sa").value("djomy_client_secret").isNull());
     // After clearing, the flag is sent as false rather than left out.
     EXPECT_EQ(asDevice("boutiques/sa", cashier).value("djomy_client_secret_set"), Value(false));
+    EXPECT_FALSE(tillShop().djomyConfigured()) << "the till stops offering the methods";
+    // Clearing the pair clears no other secret.
+    EXPECT_EQ(stored("boutiques/sa").value("token"), Value("sms-token-a"));
+    EXPECT_EQ(stored("boutiques/sa").value("whatsapp_api_key"), Value("wa-key"));
 }
 
 TEST_P(StorefrontPaymentSecretsTest, ARefusedSaveWritesNothing) {
+    // Both documents before any request, since the refusals must leave every field alone.
+    const Map sa = stored("boutiques/sa");
+    const Map s2 = stored("boutiques/s2");
     EXPECT_EQ(save(cashier, "sa", "id-a", "secret-a"), "permission-denied") << "a cashier may not change the settings";
     EXPECT_EQ(save(tokenB, "sa", "id-a", "secret-a"), "permission-denied") << "another enterprise's shop";
     // An unknown shop gets the same code as a forbidden one.
@@ -93,7 +112,40 @@
     // Checks for the key itself, so even a null written by a refused save would fail.
     EXPECT_FALSE(stored("boutiques/sa").contains("djomy_client_secret"));
     EXPECT_FALSE(stored("boutiques/s2").contains("djomy_client_id"));
+    EXPECT_TRUE(stored("boutiques/sa") == sa) << "a field of sa has changed";
+    EXPECT_TRUE(stored("boutiques/s2") == s2) << "a field of s2 has changed";
 }
 
-// Runs both tests once on each engine, with engineName naming the runs.
+TEST_P(StorefrontPaymentSecretsTest, ARefusedSaveKeepsThePairAlreadyStored) {
+    ASSERT_EQ(save(owner, "sa", "id-a", "secret-a"), "");
+    const Map before = stored("boutiques/sa");
+
+    EXPECT_EQ(save(cashier, "sa", "id-x", "secret-x"), "permission-denied");
+    EXPECT_EQ(save(tokenB, "sa", "id-x", "secret-x"), "permission-denied");
+    // Two blanks are a valid request, which clears the pair when the owner sends it.
+    EXPECT_EQ(save(cashier, "sa", "", ""), "permission-denied");
+    EXPECT_EQ(save(tokenB, "sa", "", ""), "permission-denied");
+    EXPECT_EQ(save(owner, "sa", "id x/y", "secret-x"), "invalid-argument");
+
+    EXPECT_EQ(pairOf("sa"), (QStringList{"id-a", "secret-a"}));
+    EXPECT_TRUE(stored("boutiques/sa") == before) << "a field of sa has changed";
+    EXPECT_TRUE(tillShop().djomyConfigured()) << "the till still offers the methods";
+}
+
+TEST_P(StorefrontPaymentSecretsTest, EachShopOfAnEnterpriseKeepsItsOwnPair) {
+    ASSERT_EQ(save(owner, "sa", "id-a", "secret-a"), "");
+    ASSERT_EQ(save(owner, "s2", "id-b", "secret-b"), "");
+    EXPECT_EQ(pairOf("sa"), (QStringList{"id-a", "secret-a"}));
+    EXPECT_EQ(pairOf("s2"), (QStringList{"id-b", "secret-b"}));
+
+    // The secrets differ, so the one kept beside the new id is seen to be the shop's own.
+    EXPECT_EQ(save(owner, "s2", "id-c", ""), "");
+    EXPECT_EQ(pairOf("s2"), (QStringList{"id-c", "secret-b"}));
+
+    EXPECT_EQ(save(owner, "s2", "", ""), "");
+    EXPECT_EQ(pairOf("s2"), (QStringList{"", ""}));
+    EXPECT_EQ(pairOf("sa"), (QStringList{"id-a", "secret-a"})) << "clearing s2 leaves sa alone";
+}
+
+// Runs every test above once on each engine, with engineName naming the runs.
 INSTANTIATE_TEST_SUITE_P(Engines, StorefrontPaymentSecretsTest, ::testing::ValuesIn(testEngines()), engineName);
